The full-screen run is meant to start its sound once the first frame is on the screen, so that a slow synthesizer or audio output does not hold up the picture. Today the sound starts as soon as the first frame has been composed, even if the window is not exposed yet, so the user can look at an empty screen until the audio is ready. The sound should wait until the first frame has really been shown. A run whose frame timer is stopped should still get its sound promptly, and a window that never becomes visible should get it after a short wait.

The fault is in the zero-delay callback that Form_Load queues. It calls maintimer_Timer to compose the first frame and, unless the run has stepped aside, sets soundStarted_ and calls StartRunSound in the same callback. The comment above it promises the frame first and the sound after it, but the code only guarantees that the frame is composed first. Composing a frame and having it on the screen are different events.

The comment above SurfaceShown already says so: the first frame is on the screen once the window is exposed, which may be after the frame was composed. An exposure reaches the program through the event loop. While StartRunSound opens songs or an audio device, this callback has not returned, so the loop cannot deliver the exposure. The contract of StartRunSound states that the sound is started once the first frame is on the screen, precisely so that a slow synthesizer does not keep the screen waiting. The present order breaks that contract whenever the window is not yet exposed.

Suppose the exposure arrives 30 ms after the window is shown and the audio output takes 1500 ms to open. Under the present lines the frame is composed almost at once, StartRunSound then blocks for 1500 ms, and the exposure is handled only after that. The user sees no scene for about a second and a half. With the sound tied to SurfaceShown, the frame appears at about 30 ms and the audio opens afterwards. The animation may still pause while the device opens, but it pauses on a visible picture.

SurfaceShown is the right trigger because it already detects this exact moment: it returns unless frameComposed_ is set and firstFrameShown_ is not, so the code after that check runs once. I do not want to call StartRunSound directly from there, though. The hook also runs when the surface is painted into an exposed window, so a blocking call could sit inside a paint event, probably before Qt has flushed its backing store. Restarting a single-shot timer with a delay of 0 lets the paint finish and starts the sound from the event loop.

Simply queuing StartRunSound with another zero-delay call after maintimer_Timer would be shorter, but it would only give the exposure a chance to arrive first. The X server maps the window asynchronously, and one more turn of the loop proves nothing about that. Polling firstFrameShown_ from a repeating timer would work, but it adds latency and wakeups for something the form already announces.

Two cases never reach that trigger in time. The first is a stopped frame timer: Form_Load starts maintimer_ only when its interval is above 0, and otherwise no frame is composed by this callback. Today such a run still gets its sound, because the isActive check skips only the frame. I keep that by asking for the sound at once when maintimer_ is not active, so an interval of 0 gives sound on a following turn of the event loop, as good as now.

The second case is a window that is never exposed, for instance one inside a host window that is not mapped. Today the sound starts there regardless, and waiting for SurfaceShown alone would silence the run for good. I therefore set a limit of 2000 ms after the first frame is composed. A window exposed at 30 ms never comes near it, while a window that stays hidden gets its sound after about two seconds instead of immediately. That delay is the one change a user of such a setup could notice. The limit must not postpone a start that is already due: when the frame is shown while it is being composed, SurfaceShown has already asked for an immediate start, so the limit applies only if the timer is not running.

Stepping aside for a report needs care, because the sound can now be pending for longer. At present the steppedAside_ check in the callback is enough, since the sound either starts there or never. Once it can start up to two seconds later, a failure reported in between must cancel it, or music would begin behind the error report. StepAsideForReport therefore disarms the pending start. If the report comes before the sound has started, soundStarted_ is still false, so StopSoundAtEnd is rightly skipped there.

StartRunSound can itself fail and lead to StepAsideForReport while the timer's timeout is still being delivered. Deleting the timer directly at that point would be unsafe. Disarming therefore stops it, schedules it with deleteLater and clears the pointer, and it happens before the start function runs. A second request then finds no timer and does nothing, so the sound starts at most once for each load.

The timer has to be reachable from Form_Load, StepAsideForReport and SurfaceShown. A new class member would mean changing the class declaration, and the whole concern fits in this source file, which already keeps a file-level pointer to the one saver window. I put a small helper beside that pointer. Its timer is a child of the window and is held through a QPointer, so destroying the window deletes the timer and leaves a null pointer rather than a dangling one.

One thing still has to be checked outside these lines: the common way out probably stops the sound whether or not it was started, and a click during the wait makes that case a little more likely than before. It can already arise today if the run ends before the zero-delay callback has run, so I expect it to be harmless.

A test should use a sound start that records when it is called. It should pin down that the sound does not start between composing the first frame and showing it, that it starts exactly once afterwards, and that it starts promptly when the interval is 0. It should also cover a window that is never exposed, where the sound comes after the limit, and a report arriving during the wait, after which the sound never starts.

@@ -1,11 +1,14 @@
 #include "startup/screensaver_form.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "errors/bug_report_form.h"
 #include "errors/error_handler.h"
@@ -22,6 +25,53 @@
 namespace bv {
 namespace {
 ScreenSaver* current = nullptr;
+
+// How long the sound waits for the first frame to reach the screen: a window
+// that is never exposed gets its sound all the same.
+constexpr int kLongestWaitForFrameMs = 2000;
+
+// The start of the run's sound, put off until the first frame is on the
+// screen. It happens once at most, always from the event loop: opening an
+// audio output may take its time, which a paint event must not wait for.
+class PendingSoundStart {
+public:
+    // Readies the start; the timer behind it goes with its owner.
+    void Arm(QObject& owner, std::function<void()> start) {
+        Disarm();
+        timer_ = new QTimer(&owner);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.data(), &QTimer::timeout, &owner,
+                         [this, start = std::move(start)] {
+                             Disarm();
+                             start();
+                         });
+    }
+
+    // Nothing is left to wait for: the start follows as soon as the event
+    // loop is back in charge.
+    void Now() {
+        if (timer_) timer_->start(0);
+    }
+
+    // Sets the longest wait, unless the start is already on its way.
+    void NoLaterThan(int milliseconds) {
+        if (timer_ && !timer_->isActive()) timer_->start(milliseconds);
+    }
+
+    // No start from here on. The timer may be the one now firing, so it is
+    // not deleted on the spot.
+    void Disarm() {
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
+        timer_.clear();
+    }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
+PendingSoundStart soundStart;
 }
 
 ScreenSaver::ScreenSaver(unsigned long host, QSize devicePixels)
@@ -80,13 +130,20 @@
                          platform::BLACKNESS);
         // An interval of 0 is a stopped timer, not one that fires without pause.
         if (maintimer_.interval() > 0) maintimer_.start();
-        // The first frame as soon as the window is up, not one interval
-        // later; the sound after it.
-        QTimer::singleShot(0, this, [this] {
-            if (maintimer_.isActive()) maintimer_Timer(*this);
-            if (steppedAside_) return;
+        soundStart.Arm(*this, [this] {
             soundStarted_ = true;
             StartRunSound(*this);
+        });
+        // The first frame as soon as the window is up, not one interval
+        // later; the sound once that frame is on the screen (SurfaceShown).
+        QTimer::singleShot(0, this, [this] {
+            if (!maintimer_.isActive()) {
+                // No frame is coming that the sound could wait for.
+                soundStart.Now();
+                return;
+            }
+            maintimer_Timer(*this);
+            soundStart.NoLaterThan(kLongestWaitForFrameMs);
         });
         const qreal ratio = devicePixelRatioF();
         if (host_ != 0) {
@@ -123,6 +180,7 @@
     steppedAside_ = true;
     maintimer_.stop();
     musicTimer_.stop();
+    soundStart.Disarm();
     if (soundStarted_) StopSoundAtEnd();
     platform::ShowCursor(true);
     releaseKeyboard();
@@ -139,11 +197,12 @@
 }
 
 // The first frame is on the screen once the window is exposed, which may be
-// after the frame was composed.
+// after the frame was composed. The sound has waited for it.
 void ScreenSaver::SurfaceShown() {
     if (!frameComposed_ || firstFrameShown_) return;
     firstFrameShown_ = true;
     ReportFirstFrame();
+    soundStart.Now();
 }
 
 // For measuring the start: with BLUVESSA_TIMING set, the wall-clock time at
